The tests for the tick-counted E commands check too little at the end of a row. At speed 5, note cut and note delay are never tried on the row's last tick or on the first tick number past it. Note retrigger is tried with one interval. Extend these tests to cover those boundaries and more retrigger intervals, so an off-by-one there gets noticed.

The note cut and delay cases run a row of five ticks, numbered 0 to 4. The cut is checked with EC0 and EC2, and the delay with ED0, ED2 and ED7. Parameter 2 sits in the middle of the row, and 7 is well past its end. An error that shifts the end of the row by one tick could therefore pass: if a note delay equal to the speed wrongly started the note on the last tick, ED2 and ED7 would both still give the expected volumes. The retrigger test has a similar gap, because it only plays E93 at speed 7, so any code that fires on ticks 0, 3 and 6 satisfies it, whatever it does with the low nibble.

The values to pin down are the speed minus one and the speed itself. At speed 5 that means parameters 4 and 5. EC4 must leave the voice at 127.5 for four ticks and at 0 on the fifth, while EC5 must leave it at 127.5 throughout. ED4 must keep the voice idle, recorded as -1, for four ticks and then sound at 127.5, while ED5 must stay at -1 for all five. At present neither 0xC5 nor 0xD5 is played at all. The existing loop already takes the parameter and the expected volumes from the table, so four more entries are enough. The comment above the table explains only ED7, so it has to cover parameter 5 as well.

For the retrigger I turn the single check into a table of parameter and expected triggers, in the same shape as the cut and delay table. Copying the test body for each interval would repeat the fixture and the lambda for no benefit. The E93 expectation stays as it is, 1 on ticks 0, 3 and 6. E92 now has to give 1 on ticks 0, 2, 4 and 6, and E91 on every tick. E96 and E97 are the boundary pair at speed 7: E96 fires on tick 0 and again on the last tick, 6, whereas E97 gives 1 only on tick 0, because tick 7 would already belong to the next row. The trigger on tick 0 comes with the note in the cell, so it appears for each interval.

I leave E90 out. A zero interval has no multiple to count, and nothing in this test says what it should do, so an expectation for it would be a guess. I also keep pattern delay out of these cases. It lengthens the row, and whether the cut and the delay keep counting through the repeats is a separate question that would still have to be checked in the replay.

Only the tests change. Each retrigger failure should print its parameter, since several intervals now share one assertion. The note cases already print their names.

@@ -49,12 +49,16 @@
         std::vector<float> volumes;  // voice volume after each tick of the row, -1 while idle
     };
     // At speed 5 the row has ticks 0 to 4; full channel volume 64 shows as voice volume 127.5, and
-    // ED7 waits past tick 4, so that note never starts.
+    // parameters 5 and 7 lie past tick 4, so EC5 never cuts and ED5 and ED7 never start the note.
     const Case cases[] = {
         {"EC0 never cuts", 0xC0, {127.5f, 127.5f, 127.5f, 127.5f, 127.5f}},
         {"EC2 cuts on tick 2", 0xC2, {127.5f, 127.5f, 0, 0, 0}},
+        {"EC4 cuts on the last tick", 0xC4, {127.5f, 127.5f, 127.5f, 127.5f, 0}},
+        {"EC5 is one tick too late to cut", 0xC5, {127.5f, 127.5f, 127.5f, 127.5f, 127.5f}},
         {"ED0 keeps the note from starting", 0xD0, {-1, -1, -1, -1, -1}},
         {"ED2 starts it on tick 2", 0xD2, {-1, -1, 127.5f, 127.5f, 127.5f}},
+        {"ED4 starts it on the last tick", 0xD4, {-1, -1, -1, -1, 127.5f}},
+        {"ED5 is one tick too late to start it", 0xD5, {-1, -1, -1, -1, -1}},
         {"ED7 waits beyond the row", 0xD7, {-1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -303,11 +307,26 @@
 }
 
 TEST(Effects, RetriggerCountsTicksOfTheRow) {
-    // E93 retriggers every 3 ticks: at speed 7, ticks 0, 3 and 6.
-    ReplayFixture f(ModuleWith(1, 7, {PatternOf(4, 1, {{0, 0, {C4, 1, 0, 0xE, 0x93}}})}));
-    const std::vector<int> triggers =
-        Record(f, 7, [&] { return (f.channel(0).updateBits & UpdateTrigger) ? 1 : 0; });
-    EXPECT_EQ(triggers, (std::vector<int>{1, 0, 0, 1, 0, 0, 1}));
+    struct Case {
+        std::uint8_t parameter;
+        std::vector<int> triggers;  // 1 for each tick of the row that triggers the voice
+    };
+    // E9x retriggers every x ticks. At speed 7 the row has ticks 0 to 6: E96 still reaches the
+    // last one, and E97 leaves only the note's own start on tick 0.
+    const Case cases[] = {
+        {0x91, {1, 1, 1, 1, 1, 1, 1}},
+        {0x92, {1, 0, 1, 0, 1, 0, 1}},
+        {0x93, {1, 0, 0, 1, 0, 0, 1}},
+        {0x96, {1, 0, 0, 0, 0, 0, 1}},
+        {0x97, {1, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ReplayFixture f(
+            ModuleWith(1, 7, {PatternOf(4, 1, {{0, 0, {C4, 1, 0, 0xE, c.parameter}}})}));
+        const std::vector<int> triggers =
+            Record(f, 7, [&] { return (f.channel(0).updateBits & UpdateTrigger) ? 1 : 0; });
+        EXPECT_EQ(triggers, c.triggers) << int{c.parameter};
+    }
 }
 
 // A measured channel or song value after two rows of effects at speed 4, on a note started
